A wrong entry in the list of forwarded SDL and font functions can compile and link today, and the mistake shows only when the function is called. A TTF_ function listed with Sdl is looked up in the wrong library. Swapped arguments of the same type, such as w and h, are passed on silently. An entry named SDL_BlitSurface, which is a header macro, asks the library for a name it does not export. Such entries should fail the compile with a message naming the function. Correct entries should behave as they do now.

Each entry in the list goes through CARDGAME_FORWARD, which takes the library, the result type, the function name, the parameter list and the argument list. The macro defines the function, looks up the real one once by the text of its name, and returns the result of calling it with the argument list. Nothing in it relates these five pieces to each other beyond what the compiler happens to notice. The comment above the entries admits two of the resulting holes and warns about a third.

The first hole is the library. Suppose someone writes an entry for TTF_Init with Sdl as the first argument. Today the body calls Sdl().Require with "TTF_Init", which is valid C++, so the file compiles and the program links. The mistake appears at the first call, when the name is looked up in libSDL2-2.0.so.0, and Require ends the program when a function is missing. A headless run may never reach that call, so the error can stay hidden for a long time.

The second hole is the order of the arguments. Take an entry for SDL_GetWindowSize with the parameters (SDL_Window * window, int* w, int* h) and the arguments (window, h, w). Both pointers have the type int*, so today the call compiles and SDL writes the width through h and the height through w. This is worse than the first case, because nothing stops and the caller simply works with the wrong numbers.

The third hole comes from names that are header macros. SDL_BlitSurface stands for SDL_UpperBlit. In the present macro, `result name parameters` uses the expanded name, while `#name` keeps the text as written. An entry for SDL_BlitSurface standing alone therefore defines SDL_UpperBlit but looks up "SDL_BlitSurface", and the library exports no such function. The comment tells the maintainer to avoid this, but the compiler does not.

All the facts needed to catch these mistakes are already in the entry, and the preprocessor can turn each piece into text. I therefore compare those texts in constexpr functions and put three static_assert lines at the top of the macro's body. The lookup and the call after them keep their present form, so an entry that passes the checks yields the same forwarding code as before, with no work added at run time.

An obvious alternative is to stop writing the arguments by hand and generate them from pairs of type and name. That would make a swap impossible, but every entry would have to be rewritten, and the macro would need counting machinery to handle a varying number of parameters. The entries now read much like the header's own declarations, which makes them easy to compare with SDL.h. Checking the two lists against each other keeps that form.

For the library check, each library gets a constant with the prefix of its functions, declared beside the function that opens it. The macro reaches it by joining Prefix to its first argument, so Sdl gives SdlPrefix and Fonts gives FontsPrefix. With the misplaced TTF_Init entry, StartsWith compares 'T' with 'S' and returns false at once. A third library added later without such a constant does not compile either, which reminds its author to state the prefix.

The order check walks both lists together. For each parameter it finds the comma or closing parenthesis that ends it, steps back over the identifier in front of that mark, and expects the argument list to continue with the same identifier and the same mark. In the swapped SDL_GetWindowSize entry, window matches, then 'w' is compared with 'h' and the result is false. With (window, w, h) all three names match, both lists close, and the result is true.

Comparing the closing mark as well as the name matters. Without it, a parameter w would accept an argument called width, because the first character agrees and the comparison would stop there. It also catches a list that is too short or too long, although the call through the typed pointer would already reject those. An entry for a function without parameters is written as (void) and (), so that pair gets its own branch; otherwise void would be taken for a parameter's name.

The text of a list is predictable enough for this. Stringizing reduces any whitespace between tokens, including a line break in a long entry, to one space, so I only have to skip one space after a comma in the argument list. The search for a name depends on the parameter ending in its identifier. An array parameter or a function pointer spelled out in place does not fit that form, so the comment asks for a typedef there. I expect this to cost little, since SDL mostly names its callback types.

The macro check needs one small helper. When CARDGAME_FORWARD hands its name argument to another macro, the argument is expanded first, so the helper yields "SDL_UpperBlit" where `#name` still yields "SDL_BlitSurface". SameText finds them different and the compile stops. I could instead look up the expanded text and let the familiar name work, but the linker reports SDL_UpperBlit when a forwarder is missing, and the list should contain the name that the maintainer will search for. A function-like macro such as SDL_LoadWAV does not expand without its parentheses, so this check does not see it. There the definition itself expands into something that is not a function header, and that already fails to compile.

The checks compare the two lists with each other, not with the header. Writing (int* h, int* w) with (h, w) passes, and it should, because the values still travel by position and the names in a forwarder are free. Types that differ from the header's declaration remain the compiler's business, as the comment already says.

A test of this has to show that bad entries are refused, which an ordinary unit test cannot do, because such an entry would break the build. The functions are constexpr, so I can pin their answers with static_assert right after them: the right and the wrong prefix, equal and merely similar names, the swapped w and h, a missing argument, an extra one, a longer name with the same beginning, and the (void) pair. If someone later loosens the matching, this file stops compiling. The real entries serve as the positive cases.

Two things still need attention. Loops in constexpr functions require C++14, so the build's language setting should be checked, though it is probably at least that. The comments must also change: the one above the entries says that a TTF_ function listed with Sdl would compile and that swapped arguments do not fail, and both statements become false. I rewrite them to say what the compiler now refuses, and the introduction at the top gets one sentence on it, since that is where someone facing a link error starts reading.

@@ -1,7 +1,8 @@
 // The SDL and font functions the engine calls, forwarded to the libraries opened at the first call.
 // The program links neither: they and the sound, display, input and font libraries behind them
 // (about sixty) would otherwise load into every run, also headless battles that never call them. A
-// function missing from here fails the link; add it below as the others are.
+// function missing from here fails the link; add it below as the others are. An entry that names the
+// wrong library, uses a macro's name or passes its arguments out of order fails the compile.
 #include "Engine/Core/SharedLibrary.h"
 
 #include <SDL.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+// What the names of this library's functions start with. CARDGAME_FORWARD finds the constant by
+// joining "Prefix" to the name of the function that opens the library, so each library needs one.
+constexpr char SdlPrefix[] = "SDL_";
 // Being a local static, the library object is built when a forwarder first asks for it, so code
 // running during static initialisation can call SDL without depending on the order in which source
 // files are initialised. The forwarders keep plain function pointers into this library, and those
@@ -23,6 +27,9 @@
     static Engine::SharedLibrary library("libSDL2-2.0.so.0", false);
     return library;
 }
+
+// The font library's counterpart of SdlPrefix.
+constexpr char FontsPrefix[] = "TTF_";
 // Kept apart from Sdl() so that a run which draws or plays sound without calling a TTF_ function
 // does not open the font library. SDL_ttf itself depends on SDL2, and the surfaces it returns are
 // ordinary SDL surfaces, to be freed through SDL_FreeSurface.
@@ -30,7 +37,86 @@
     static Engine::SharedLibrary library("libSDL2_ttf-2.0.so.0");
     return library;
 }
+
+// The functions from here to the end of the namespace check the text of a forwarder's entry. They
+// are used in static_assert only, so they cost nothing when the program runs.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the argument list names every parameter once, in the order of the parameter list. Both
+// come with their parentheses, as in "(SDL_Window * window, int* w, int* h)" and "(window, w, h)".
+// The preprocessor turns line breaks and runs of spaces inside them into single spaces.
+constexpr bool PassesEachInOrder(const char* parameters, const char* arguments) {
+    // The C spelling of an empty list, where "void" is not the name of a parameter.
+    if (SameText(parameters, "(void)")) {
+        return SameText(arguments, "()");
+    }
+    ++parameters;
+    ++arguments;
+    while (true) {
+        const char* end = parameters;
+        while (*end != ',' && *end != ')') {
+            ++end;
+        }
+        // The parameter's name is the identifier that its text ends with.
+        const char* name = end;
+        while (name != parameters && IsNameCharacter(name[-1])) {
+            --name;
+        }
+        while (name != end) {
+            if (*name++ != *arguments++) {
+                return false;
+            }
+        }
+        // The argument must stop here too, and both lists must either go on or close.
+        if (*arguments != *end) {
+            return false;
+        }
+        if (*end == ')') {
+            return true;
+        }
+        parameters = end + 1;
+        ++arguments;
+        if (*arguments == ' ') {
+            ++arguments;
+        }
+    }
+}
+
+// The checks themselves are checked here, since an entry that they refuse cannot stay in the list.
+static_assert(StartsWith("TTF_Init", FontsPrefix), "a font function belongs to the font library");
+static_assert(!StartsWith("TTF_Init", SdlPrefix), "a font function does not belong to SDL");
+static_assert(SameText("SDL_UpperBlit", "SDL_UpperBlit"), "equal names are the same");
+static_assert(!SameText("SDL_UpperBlit", "SDL_UpperBlitScaled"), "a longer name is another name");
+static_assert(PassesEachInOrder("(void)", "()"), "an empty list is in order");
+static_assert(PassesEachInOrder("(SDL_Window * window, int* w, int* h)", "(window, w, h)"), "the right order passes");
+static_assert(!PassesEachInOrder("(SDL_Window * window, int* w, int* h)", "(window, h, w)"), "a swap is refused");
+static_assert(!PassesEachInOrder("(int* w, int* h)", "(w)"), "a missing argument is refused");
+static_assert(!PassesEachInOrder("(int* w)", "(w, h)"), "an extra argument is refused");
+static_assert(!PassesEachInOrder("(int w)", "(width)"), "a longer name is refused");
 } // namespace
+
+// The text of a name after macro expansion. Used inside another macro, it receives that macro's
+// argument already expanded, whereas #name there gives the argument as it was written.
+#define CARDGAME_EXPANDED_TEXT(name) #name
 
 // Defines a function under the library's own C name, so callers include the normal headers and
 // their calls link to this definition. For SDL_Delay it yields a body that asks Sdl() for
@@ -38,9 +124,13 @@
 // pointer, and the language makes the first lookup happen once even if two threads arrive
 // together. The parameter and argument lists carry their own parentheses so that their commas do
 // not split the macro's arguments. Returning a void expression is legal C++, so void functions
-// need no second macro.
+// need no second macro. The assertions come first and refuse the mistakes in an entry that would
+// otherwise compile and show only when the function is called.
 #define CARDGAME_FORWARD(library, result, name, parameters, arguments)                                                 \
     result name parameters {                                                                                           \
+        static_assert(StartsWith(#name, library##Prefix), #name " is listed with the wrong library");                  \
+        static_assert(SameText(#name, CARDGAME_EXPANDED_TEXT(name)), #name " is a macro, not a function");             \
+        static_assert(PassesEachInOrder(#parameters, #arguments), #name " does not pass its parameters on in order");  \
         static auto* real = library().Require<decltype(name)>(#name);                                                  \
         return real arguments;                                                                                         \
     }
@@ -68,10 +158,12 @@
     return real("%s", text);
 }
 
-// The first argument picks the library: a TTF_ function listed with Sdl would compile and link,
-// then be looked up in the wrong library at its first call. Types that differ from the header's
-// declaration fail to compile, but swapped arguments of the same type, such as w and h, do not.
-// Some familiar SDL names are header macros, so the entry must be the function behind them:
+// The first argument picks the library, and the function's prefix must agree with it: a TTF_
+// function listed with Sdl does not compile. Neither do types that differ from the header's
+// declaration, nor arguments in another order than the parameters, such as h before w. For that
+// check each parameter must end in its name, so a function pointer or an array needs a typedef.
+// Some familiar SDL names are header macros, which do not compile as entries either. The entry
+// must be the function behind them:
 // SDL_BlitSurface needs SDL_UpperBlit, SDL_BlitScaled needs SDL_UpperBlitScaled, and SDL_LoadWAV
 // needs both SDL_LoadWAV_RW and SDL_RWFromFile.
 CARDGAME_FORWARD(Sdl, SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface * src, Uint32 pixel_format, Uint32 flags),
